When a move through the tree damages an object's size, etag, id, type or time, the CloudObject tests report it poorly. The failed content check does not stop the test that asked for it, it points at the same shared lines whichever test called it, and it names only the first damaged field. Several cdup() steps get one check at the end, and the way back up from a child gets none. A content failure should end the test there, say which move caused it, and list every changed field with its actual and expected value.

The content check lives in verifyContentKept(), a free function that runs five QCOMPARE calls on the object it is given. QCOMPARE is a macro that, by default, records the failure and executes a return statement. That return leaves the function in which the macro is written. In a test slot this ends the test, but in verifyContentKept() it only ends the helper, and the slot that called it carries on.

In cdIntoChildAndBack() this matters directly. The helper is called two comparisons after folder.cd(&child), and the test then calls folder.cdup() and makes three more comparisons. If cd() damages the content, the test still goes on to move the damaged object, although the case has already failed. Anything reported after that point has to be read with the first failure in mind.

The second weakness is the location. A failure inside the helper is reported with the file and line of the QCOMPARE in the helper, and that line is the same for cdup(), cdIntoChildAndBack() and setFromStdPath(). The test name tells the tests apart, but it does not tell two moves within one test apart. The third weakness is that the first failed comparison returns, so the remaining fields are not looked at.

A concrete case shows this. Suppose cd() wrongly copied the child's content as well as its place. The child starts as a default-constructed CloudObject, whose byte count is 0, while the folder starts with 42. Today the helper stops at bytes, reports 0 against 42, and returns to a test that continues with cdup(). The etag, id, type and time are lost too, but the report does not mention them.

The loop in cdup() has a related gap. It makes one to four steps according to the row and checks the content only after the last. Suppose the step that reaches the root reset the byte count. For a row with four steps starting at /a/b/c, the fault occurs at step 3, but the present check only finds 0 after step 4 and cannot say where it was lost. The reader has to compare rows to work that out.

My approach is to separate finding the differences from failing the test. A helper named contentChanges() returns a QStringList with one entry per changed field, and it contains no test macro. Each slot then applies QVERIFY2 to that list itself. The macro's return therefore leaves the slot, and the reported line is the one in the slot that made the move.

The smaller alternative is to keep the helper and follow every call with a check of QTest::currentTestFailed(). That would stop the test, but the failure would still point into the helper and name one field only. It would also depend on every future caller remembering the second statement. Wrapping both in a macro would solve the forgetting, but not the shared line or the hidden fields.

I also consider taking a snapshot of the object before the move and comparing against it afterwards. This would remove the repeated constants, but it would weaken the check. An accessor such as bytes() that always returned 0 would agree with its own earlier answer, whereas the fixed value 42 catches it. So the expected values stay as they are, and the comment that they must change together with the constructor stays true and stays in place.

QCOMPARE on the list against an empty list would be shorter than QVERIFY2, but its message for lists of different length is probably about the sizes rather than the entries. With QVERIFY2 I choose the text. Each entry is written through QDebug into a QString, because QDebug already knows how to print a quint64, a QString and a QDateTime. One generic lambda can then serve all five fields, and the only new includes are QDebug and QStringList.

With the new lines, the cd() example yields one message that begins with "after cd(): bytes is 0, expected 42" and continues with the other four fields, separated by semicolons. The test ends there, before folder.cdup() is called. In the example with the faulty third step, the four-step row fails with "after step 3: bytes is 0, expected 42" and never makes the fourth step.

Checking inside the cdup() loop makes the final content check redundant. Each row makes at least one step, and after the loop the test only reads the path, the holder, the name and the folder flag. The last pass of the loop therefore examines the object in the same state as the present final call. The folder check after the loop stays where it is, with its comment.

On the way back in cdIntoChildAndBack() I add a content check after the three place comparisons. At present the place is compared there but the content is not. The new expectation is safe, because the rows of cdup() already require that going up keeps the content, both between nested folders and at the root. It runs last, so a wrong place is still reported first, as now.

A helper that only returns a list carries one risk: if it stopped detecting anything, every test that relies on it would pass quietly. So it needs a test of its own. A freshly placed object must give an empty list, and a default-constructed CloudObject must give all five fields in order, because it has no bytes, no time and empty strings. A subclass that replaces just the etag must give exactly one entry with both values. That last case also pins the wording of the message, including the quotes that QDebug puts around strings.

The opening comment names verifyContentKept() and has to follow the change, since the helper now lists differences instead of confirming that there are none. The comment above the helper should also explain why it holds no QCOMPARE, because moving the comparisons back would be a natural simplification and would bring the fault back. CloudObject itself needs no change, and each content value required today is still required after the same moves.

@@ -1,12 +1,14 @@
 /*
  * Checks how CloudObject splits a path into holder and name, joins them again, and moves through
  * the tree with cd() and cdup(). PlacedObject writes the inherited fields directly to set up a
- * starting place, and verifyContentKept() then confirms that a move left size, etag, id, type and
- * time alone. The tables give the expected place for each start, with the root as the main edge
- * case.
+ * starting place, and contentChanges() then lists what a move did to size, etag, id, type and time,
+ * so that the test itself can fail at that move. The tables give the expected place for each start,
+ * with the root as the main edge case.
  */
 #include "cloudobject.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -30,14 +32,28 @@
     }
 };
 
+// Lists each content field that no longer has its value from PlacedObject, with the actual and the
+// expected value. The list is empty when all of them are kept.
+// There is no QCOMPARE in here on purpose: on a failure it would return from this function only, and
+// the calling test would go on. The caller has to verify that the list is empty.
 // The values repeat those set in PlacedObject's constructor, so the two have to change together.
-void verifyContentKept(const CloudObject &object)
-{
-    QCOMPARE(object.bytes(), quint64(42));
-    QCOMPARE(object.etag(), QStringLiteral("tag"));
-    QCOMPARE(object.id(), QStringLiteral("id"));
-    QCOMPARE(object.contentType(), QStringLiteral("text/plain"));
-    QCOMPARE(object.lastModified(), QDateTime(QDate(2024, 5, 6), QTime(7, 8), QTimeZone::utc()));
+QStringList contentChanges(const CloudObject &object)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *field, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        QString change;
+        QDebug(&change).nospace() << field << " is " << actual << ", expected " << expected;
+        changes.append(change);
+    };
+    compare("bytes", object.bytes(), quint64(42));
+    compare("etag", object.etag(), QStringLiteral("tag"));
+    compare("id", object.id(), QStringLiteral("id"));
+    compare("contentType", object.contentType(), QStringLiteral("text/plain"));
+    compare("lastModified", object.lastModified(),
+            QDateTime(QDate(2024, 5, 6), QTime(7, 8), QTimeZone::utc()));
+    return changes;
 }
 
 } // namespace
@@ -46,6 +62,7 @@
 {
     Q_OBJECT
 private slots:
+    void contentChangesListed();
     void rootByDefault();
     void paths_data();
     void paths();
@@ -57,6 +74,33 @@
     void setFromStdPath();
     void travelsInVariant();
 };
+
+// The other tests rely on contentChanges(), so it must not miss a field.
+void TestCloudObject::contentChangesListed()
+{
+    const PlacedObject kept(QStringLiteral("/docs"), QStringLiteral("a.cla"));
+    QVERIFY(contentChanges(kept).isEmpty());
+
+    // A default object has none of the content that PlacedObject sets, so every field is listed.
+    const QStringList changes = contentChanges(CloudObject());
+    const QStringList fields = { "bytes", "etag", "id", "contentType", "lastModified" };
+    QCOMPARE(changes.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QVERIFY2(changes.at(i).startsWith(fields.at(i) + " is "), qPrintable(changes.at(i)));
+
+    // A single changed field is listed alone, with both values.
+    class EtagReplaced : public PlacedObject
+    {
+    public:
+        EtagReplaced()
+            : PlacedObject(QStringLiteral("/docs"), QStringLiteral("a.cla"))
+        {
+            m_etag = QStringLiteral("other");
+        }
+    };
+    const QStringList etagOnly(QStringLiteral("etag is \"other\", expected \"tag\""));
+    QCOMPARE(contentChanges(EtagReplaced()), etagOnly);
+}
 
 void TestCloudObject::rootByDefault()
 {
@@ -119,14 +163,19 @@
 {
     QFETCH(int, steps);
     PlacedObject object(QStringLiteral("/a/b"), QStringLiteral("c"));
-    for (int i = 0; i < steps; ++i)
+    for (int step = 1; step <= steps; ++step) {
         object.cdup();
+        // Checked at every step, so that a failure names the one that changed the content.
+        const QStringList changes = contentChanges(object);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("after step %1: ").arg(step)
+                            + changes.join(QStringLiteral("; "))));
+    }
     QTEST(object.fullPath(), "fullPath");
     QTEST(object.filePath(), "holder");
     QTEST(object.fileName(), "name");
     // The object began as a non-folder, so it is cdup() that turned it into a folder.
     QVERIFY(object.isFolder());
-    verifyContentKept(object);
 }
 
 void TestCloudObject::cdIntoChildAndBack_data()
@@ -155,7 +204,9 @@
     folder.cd(&child);
     QCOMPARE(folder.fullPath(), child.fullPath());
     QCOMPARE(folder.fileName(), QStringLiteral("sub"));
-    verifyContentKept(folder);
+    const QStringList afterCd = contentChanges(folder);
+    QVERIFY2(afterCd.isEmpty(),
+             qPrintable(QStringLiteral("after cd(): ") + afterCd.join(QStringLiteral("; "))));
 
     // Going up must undo cd() exactly, holder and name included; for the root that means an empty
     // name again.
@@ -163,6 +214,9 @@
     QCOMPARE(folder.fullPath(), start);
     QCOMPARE(folder.filePath(), holder);
     QCOMPARE(folder.fileName(), name);
+    const QStringList afterCdup = contentChanges(folder);
+    QVERIFY2(afterCdup.isEmpty(),
+             qPrintable(QStringLiteral("after cdup(): ") + afterCdup.join(QStringLiteral("; "))));
 }
 
 void TestCloudObject::setFromStdPath_data()
@@ -192,7 +246,10 @@
     // The folder flag is not worked out from the path: even the empty path, which gives the root's
     // holder and name, leaves the object a non-folder.
     QVERIFY(!object.isFolder());
-    verifyContentKept(object);
+    const QStringList changes = contentChanges(object);
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("after setFromStdPath(): ")
+                        + changes.join(QStringLiteral("; "))));
 }
 
 void TestCloudObject::travelsInVariant()
